In the update package's INI file, the keys that switch something on for a firmware part (FWPROG, BLPROG, FWGOSUSB, BLGOSUSB, BLFIRST, REBOOT, and the verify keys FWVER, FWCHECK, BLVER, BLCHECK), and RebootPSafterSUSBstart under DEBUG, are understood only as numbers. A package author who writes FWPROG=yes gets firmware that is silently not programmed. Please accept "on", "yes" and "true", in any case, as 1 for these keys, also when a blank or a semicolon and further text follow. Numbers must keep their present meaning, and other texts must still read as 0.

All the keys in question are read through Integer. ReadFirmwarePart compares the result with 0 for FWGOSUSB, BLGOSUSB, FWPROG, BLPROG, BLFIRST and REBOOT, and passes FWVER, FWCHECK, BLVER and BLCHECK into VerifyMode. ReadConfiguration does the same comparison for RebootPSafterSUSBstart. Integer is probably a thin wrapper over the platform's GetPrivateProfileIntA, which answers 0 for a text that does not start with a number. A word such as "yes" therefore cannot be told apart from "0", and nothing tells the author that the word was not understood.

The result is the opposite of what the author wrote. With FWPROG=yes, Integer gives 0, the comparison gives false, and part.firmware.prog stays off, so the run probably skips programming without an error. The verify keys fail more quietly still. With FWVER=1 and FWCHECK=on, VerifyMode computes 1 + 2 x 0 and returns 1, so the check that was asked for is lost.

I want one rule for all of these keys, so I put it into a single helper, SwitchNumber, which takes the number Integer found and the key's text. If the number is not 0, it is returned untouched. Otherwise the helper looks at the first word of the text and returns 1 when that word is ON, YES or TRUE after UpperCase. With that, FWPROG=yes gives 0 from Integer, then 1 from the word, and prog becomes true. FWVER=1 with FWCHECK=on gives 1 + 2 x 1, so verifyMode becomes 3.

The helper returns an int and not a bool because of VerifyMode. The two arguments of VerifyMode are numbers, and its arithmetic deliberately works on whatever value the keys hold. If I reduced FWVER or FWCHECK to true or false, a package that uses a larger number there would get a different mode. Passing the number through keeps every numeric package exactly as it is, and the plain switches simply go on comparing with 0. A negative number still counts as on for them, as it does today.

The obvious alternative is to teach Integer itself about the words. I decide against it because the neighbouring MMI_WAIT and REBOOT_WAIT are waiting times read through the same function, and "yes" has no sensible meaning for a duration. Integer probably serves other plain quantities too. A new member function for switches would be the other natural place, but it would need a declaration in the class, while a file-local function and a small lambda inside ReadFirmwarePart do the job without touching the interface.

A number may have text behind it, as in "1 ; program it", and probably still reads as 1, so a word should be equally tolerant. SwitchNumber cuts the text at the first blank, tab or semicolon, so "yes ; program it" is on, while "yesterday" is not a match and stays 0. I read at most 9 characters of the value, which is more than the longest word needs, and a longer run of letters still fails the comparison after it is cut. Words like "no" or "off" need no entry because they already yield 0. I leave unknown words at 0 rather than refusing the package, because a refusal would reject packages that load today.

One detail matters for the word table. The configuration object may be built during static initialisation, so the table must not depend on an initialiser that runs later. An array of const char* pointing at string literals is constant-initialised, the same way kStepStateTexts is, so it is ready at that point. A table of std::string would not give me that guarantee.

A behaviour change does remain for packages that already contain one of the three words: those keys go from off to on, which is the purpose. Tests should pin down FWPROG=yes and BLPROG=True as on, REBOOT=off as off, FWVER=1 with FWCHECK=on as mode 3, a trailing comment after a word, and a larger numeric FWVER passing through unchanged. RebootPSafterSUSBstart=on deserves its own case, because both the global rebootPsAfterSusbStart and each part's rebootAfterUpdateModeStart take their value from that key.

@@ -24,10 +24,26 @@
 const char* const kStepStateTexts[] = {"Ready for update", "Updating...", "Update finished",
                                        "Update error", "Update canceled"};
 
+// The words that switch a package key on, besides a number other than 0.
+const char* const kOnWords[] = {"ON", "YES", "TRUE"};
+
 // VER + 2 x CHECK in 32-bit arithmetic: any key values, however large, wrap
 // instead of overflowing.
 int VerifyMode(int ver, int check) {
   return static_cast<int>(static_cast<uint32_t>(ver) + 2u * static_cast<uint32_t>(check));
+}
+
+// The value of a package key that switches something: its number as it stands,
+// or 1 when its text is one of the "on" words (in any case). A blank or a ";"
+// ends the word, so a remark may follow it. Any other text stays 0.
+int SwitchNumber(int number, const std::string& text) {
+  if (number != 0) return number;
+  const std::string upper = UpperCase(text);
+  const std::string word = upper.substr(0, upper.find_first_of(" \t;"));
+  for (const char* const on : kOnWords) {
+    if (word == on) return 1;
+  }
+  return 0;
 }
 
 // The reader runs before the debug log of this run is settled.
@@ -98,7 +114,8 @@
 
   mmiWait = Integer("DEBUG", "MMI_WAIT", 50);
   rebootWait = Integer("DEBUG", "REBOOT_WAIT", 90000);
-  rebootAfterUpdateModeStart = Integer("DEBUG", "RebootPSafterSUSBstart", 0) != 0;
+  rebootAfterUpdateModeStart = SwitchNumber(Integer("DEBUG", "RebootPSafterSUSBstart", 0),
+                                            Text("DEBUG", "RebootPSafterSUSBstart", 9)) != 0;
   rebootPsAfterSusbStart = rebootAfterUpdateModeStart;
 
   ReadExclusions("Excluded Revs", true, ExcludedRevs);
@@ -187,14 +204,18 @@
   for (size_t k = 0; k < 10; ++k) {
     if (!OutfilePath(Text(section, keys[k], 99), paths[k])) return false;
   }
-  part.firmware.verifyMode = VerifyMode(Integer(section, "FWVER"), Integer(section, "FWCHECK"));
-  part.bootloader.verifyMode = VerifyMode(Integer(section, "BLVER"), Integer(section, "BLCHECK"));
-  part.firmware.goSusb = Integer(section, "FWGOSUSB") != 0;
-  part.bootloader.goSusb = Integer(section, "BLGOSUSB") != 0;
-  part.firmware.prog = Integer(section, "FWPROG") != 0;
-  part.bootloader.prog = Integer(section, "BLPROG") != 0;
-  part.blFirst = Integer(section, "BLFIRST") != 0;
-  part.reboot = Integer(section, "REBOOT") != 0;
+  // The verify keys keep their numbers: VerifyMode reckons with them.
+  const auto number = [this, &section](const char* key) {
+    return SwitchNumber(Integer(section, key), Text(section, key, 9));
+  };
+  part.firmware.verifyMode = VerifyMode(number("FWVER"), number("FWCHECK"));
+  part.bootloader.verifyMode = VerifyMode(number("BLVER"), number("BLCHECK"));
+  part.firmware.goSusb = number("FWGOSUSB") != 0;
+  part.bootloader.goSusb = number("BLGOSUSB") != 0;
+  part.firmware.prog = number("FWPROG") != 0;
+  part.bootloader.prog = number("BLPROG") != 0;
+  part.blFirst = number("BLFIRST") != 0;
+  part.reboot = number("REBOOT") != 0;
   part.rebootAfterUpdateModeStart = rebootAfterUpdateModeStart;
   return true;
 }
